The mounted drive ignores the device's drive_room setting: a write to a command file that goes past the room is accepted in full. Such a write should store and report just the bytes that fit, and fail with ENOSPC when none fit, so that a full drive can be tested through the kernel.

Device declares drive_room as a fault. When it is zero or more, a longer command file is cut at that many bytes, the write reports the bytes stored, and ENOSPC is the last error. op_write does not consult it. The only bound it applies before storing is kCommandLimit, which yields EFBIG. It then grows the buffer to off plus size and replies with the full size. A test that sets drive_room on a mounted device therefore sees a successful write.

The cut belongs in op_write, because that is where the kernel learns the byte count. Trimming the data later, at the hand-over to the device, would shorten what the device sees, but the writer would already have been told that everything was stored. Reducing size before end is computed makes the resize, the memcpy and the reply all follow the same number. The setting is read under the device's mutex, as present() does for drive_face, since a test may change it while the drive is serving.

Take drive_room at 512 and a write of 1024 bytes at offset 0. Today end is 1024 and the reply is 1024. With the change, size becomes 512, the buffer needs only 512 bytes and the reply is 512. If the writer then sends the remaining 512 bytes at offset 512, off equals the room, so the request gets ENOSPC and leaves the buffer and the dirty flag alone. The part stored earlier stays dirty, so the device should still receive it when the file is completed.

A write that ends exactly at the room passes whole, and a room of 0 refuses the first byte. The default of -1 skips the check, so ordinary mounts behave as before. The kCommandLimit check still comes first, so an oversized write keeps its EFBIG. A test should pin down the short count, the ENOSPC that follows, the exact fit and the bytes in the CommandFile event. How the program's Linux layer reacts to a short count still has to be checked.

@@ -119,6 +119,12 @@
     bool present() {
         std::lock_guard<std::recursive_mutex> lock(device.mutex());
         return device.drive_face;
+    }
+
+    // The bytes of a command file the drive has room for; negative when there is no such limit.
+    int room() {
+        std::lock_guard<std::recursive_mutex> lock(device.mutex());
+        return device.drive_room;
     }
 
     // Takes only log_mutex, so it may be called whether or not the device's mutex is held.
@@ -345,6 +351,16 @@
         fuse_reply_err(req, EFBIG);
         return;
     }
+    // A full drive stores what still fits and reports that count; a write that starts at or past
+    // the room stores nothing. With room for 512 bytes, 1024 bytes at offset 0 are cut to 512.
+    const int room = s.room();
+    if (room >= 0 && static_cast<std::uint64_t>(off) + size > static_cast<std::uint64_t>(room)) {
+        if (off >= room) {
+            fuse_reply_err(req, ENOSPC);
+            return;
+        }
+        size = static_cast<std::size_t>(room - off);
+    }
     auto& f = s.commands[static_cast<std::size_t>(command_index(ino))];
     const auto end = static_cast<std::size_t>(off) + size;
     // A write past the current end leaves a gap of zero bytes.
@@ -352,6 +368,7 @@
     std::memcpy(f.data.data() + off, buf, size);
     // The device sees nothing until flush, fsync or release calls complete.
     f.dirty = true;
+    // The bytes stored, which a full drive makes fewer than the bytes sent.
     fuse_reply_write(req, size);
 }
 
